Loading an element record a second time mishandles some of its lists. New "watchers" and "elements" replace the old ones, but new "init_params" and "init_scripts" are added behind those already there, so initial values and scripts pile up. hasTimeScaleScript also stays raised after the script or watcher that caused it has been replaced. A reload should treat the four lists alike: a list with entries replaces the previous one, while a missing or empty list leaves it in place. The flag should match the scripts and watchers the record then holds. A first load must give the same result as today.

Load treats the record's four lists in two different ways. For "watchers" and "elements" it checks that the JSON value is an array with at least one entry, releases the objects the record already holds, clears the vector and fills it again. For "init_params" and "init_scripts" it only checks that the value is an array, and then it pushes every text that parses onto whatever initParams or initScripts already contains. On a new record the two ways give the same kind of result, because all the vectors start empty. On a record that has been loaded before, they do not.

A small example shows the difference. I take a new record and load {"init_params":["hp+=10"]} into it twice. The present code leaves two InitParam entries in initParams, both saying "hp+=10", so whatever applies them later probably adds 20 instead of 10. If the same JSON also has a "watchers" list with one entry, the record ends up with one watcher, because that list is replaced. So one document loaded twice gives a record whose lists no longer agree with the document or with each other.

The time-scale flag has a related problem. hasTimeScaleScript is set to true when a parsed script has timeScale set, and again when a loaded watcher has its own hasTimeScaleScript set. Nothing in these blocks sets it back to false. If the first load brings a watcher with a time-scale script and the second load brings a "watchers" list without one, the old watcher is released but the flag stays true. The flag then describes an object the record no longer owns.

The cause in both cases is that the loading code assumes a new record, while the watchers and elements blocks already allow for an existing one. The comment in the watchers block even states the rule: existing watchers are replaced only by a list with entries, a missing or empty list leaves them in place, and the elements follow the same rule. I want to extend this rule to the two text lists. I do not want to invent a third behaviour for them.

One alternative is to clear all four lists at the start of Load. That is shorter, but it changes what happens when a key is absent: a second document without "watchers" would then drop the existing watchers, which the present code keeps on purpose. It would also go against the general convention of the records that an absent key leaves the field as it is. The decision therefore has to be made per key, at the point where the list is read.

The other obvious way is to insert a clear call and the emptiness check into the two text blocks. That would work, but it would give four copies of the same condition and two nearly identical parsing loops that have to be kept in step, and the present fault comes from exactly such blocks not agreeing. I prefer to put the rule in one helper, filledList, which returns the array under a key when it has entries and a null pointer otherwise. All four lists then ask the same question in the same way.

Apart from the time-scale flag, which only the script loop raises, the two text lists differ only in the type they parse into and in the valid flag, which an InitParam needs and a Script does not have. A template, loadTexts, can hold the shared loop, with two overloads of parseEntry to cover that difference. The loop keeps its present rules. An entry that is not a string is skipped, a text that does not parse is dropped without affecting the ones after it, and the length is passed along so that a NUL byte does not cut the text short. The only new step is that the vector is cleared once a list with entries has been found.

Releasing owned objects is written out four times at present: twice in clearChildren and once each for watchers and elements in Load. I move that into releaseAll, which releases each pointer and then empties the vector. clearChildren keeps its order of watchers first and elements second, and Load still releases the old objects before it creates the new ones. Reference counts therefore change exactly as they do now.

For the flag, raising it inside the loops cannot be correct on a reload, because a kept list is never walked. Suppose the second document has new "init_scripts" but no "watchers". If the flag were reset at the start of Load, the kept watchers would no longer count and the flag could be wrongly false. I therefore compute it once the watchers block is finished, from initScripts and watchers as they then stand. This covers replaced and kept lists alike. Child elements stay out of the calculation, since at present they do not raise the parent's flag either.

On a first load the new calculation gives the same answer as the present one. Every script in initScripts has come through the parse loop, and every watcher in the vector has just been loaded, so scanning the vectors finds the same flags that the loops see today. A script text that fails to parse is not stored, so it does not count, which also matches the present order of the checks.

One edge case needs a clear decision: a second document with "init_params":[5]. The list has an entry, but no usable text. Under the present code the old entry stays, because 5 is skipped and nothing is pushed. Under the new code initParams is cleared and stays empty. This follows the same rule as the other lists, where the presence of entries decides the replacement and not their quality. By contrast, "init_params":[] keeps the old entries, just as an empty "watchers" list keeps the old watchers.

The visible differences are confined to records that are not new when Load runs. The program code I know of creates records with new ElementData(), and those probably get loaded once, so they should get the same lists as before. One thing still has to be checked: whether a derived record class raises hasTimeScaleScript for scripts of its own. If it does so after the base Load and only when its own key is present, a reload without that key would now leave the flag false. A test that relies on the text lists growing across loads would also have to be looked for.

No declaration has to change, since the helpers live in the file's unnamed namespace and touch only public members and the static ConfData::member. They have to stand above clearChildren and Load, so they belong beside asObject. The comment that explains the replacement rule moves from the watchers block to filledList, where it now covers every list. The comment at the top of the file should also say what loading a record again does, as that is part of the contract of Load.

Tests should load one record twice and look at the vectors. The same document with "hp+=10" must leave one entry, a different list must leave only its own entries in order, and a missing or empty list must keep the previous ones, for init_params and init_scripts alike. For the flag, I would replace a time-scale script with a plain one and expect false, then replace only the scripts while a time-scale watcher is kept and expect true. A first load with mixed entries, such as a number between two valid texts, should still give the two parsed texts.

@@ -4,7 +4,9 @@
  * watchers and child elements are handled by hand beside it. Load fills the table fields first,
  * because the derived file type depends on them, and then recurses into the children, whose class
  * is picked by newElementData. A record owns one reference to each of its watchers and children
- * and gives them back in clearChildren.
+ * and gives them back in clearChildren. Loading a record again replaces each of its four lists
+ * (init_params, init_scripts, watchers, elements) for which the JSON holds a list with entries
+ * and keeps the others.
  */
 #include "Base/Data/ElementData.h"
 
@@ -28,6 +30,52 @@
 const rapidjson::Value& asObject(const rapidjson::Value& v)
 {
     return v.IsObject() ? v : emptyObject();
+}
+
+// The array under key when it has entries, else null. Load replaces a list of the record only when
+// it gets an array here, so a key that is missing, empty or not an array leaves that list in place.
+const rapidjson::Value* filledList(const rapidjson::Value& json, const char* key)
+{
+    const rapidjson::Value* list = ConfData::member(json, key);
+    return list && list->IsArray() && !list->Empty() ? list : nullptr;
+}
+
+// Gives back one reference to each record and empties the list.
+template <class T>
+void releaseAll(std::vector<T*>& records)
+{
+    for (T* record : records) record->release();
+    records.clear();
+}
+
+// The parsers behind loadTexts. An InitParam leaves its valid flag to the caller; a Script has none.
+bool parseEntry(const std::string& text, InitParam& out)
+{
+    if (!out.parse(text)) return false;
+    out.valid = true;
+    return true;
+}
+
+bool parseEntry(const std::string& text, Script& out)
+{
+    return out.parse(text);
+}
+
+// Replaces out with the parsed texts of the list under key, in list order.
+template <class T>
+void loadTexts(const rapidjson::Value& json, const char* key, std::vector<T>& out)
+{
+    const rapidjson::Value* list = filledList(json, key);
+    if (!list) return;
+    out.clear();
+    for (const auto& text : list->GetArray()) {
+        if (!text.IsString()) continue;
+        T entry;
+        // A text that does not parse is dropped without affecting the entries after it. The
+        // length is passed along so that a NUL byte does not cut the text short.
+        if (!parseEntry(std::string(text.GetString(), text.GetStringLength()), entry)) continue;
+        out.push_back(entry);
+    }
 }
 
 } // namespace
@@ -156,10 +204,8 @@
 // call from releasing the same pointers twice.
 void ElementData::clearChildren()
 {
-    for (WatcherData* w : watchers) w->release();
-    watchers.clear();
-    for (ElementData* e : elements) e->release();
-    elements.clear();
+    releaseAll(watchers);
+    releaseAll(elements);
 }
 
 // Starts from a clean state, so a second Load cannot keep an old type or name. A record with a
@@ -279,29 +325,8 @@
     if (const rapidjson::Value* streak = member(json, "motion_streak"); streak && streak->IsObject())
         motion_streak.Load(*streak);
 
-    if (const rapidjson::Value* list = member(json, "init_params"); list && list->IsArray()) {
-        for (const auto& text : list->GetArray()) {
-            if (!text.IsString()) continue;
-            InitParam param;
-            // A text that does not parse is dropped without affecting the entries after it. The
-            // length is passed along so that a NUL byte does not cut the text short.
-            if (!param.parse(std::string(text.GetString(), text.GetStringLength()))) continue;
-            param.valid = true;
-            initParams.push_back(param);
-        }
-    }
-
-    if (const rapidjson::Value* list = member(json, "init_scripts"); list && list->IsArray()) {
-        for (const auto& text : list->GetArray()) {
-            if (!text.IsString()) continue;
-            Script script;
-            if (!script.parse(std::string(text.GetString(), text.GetStringLength()))) continue;
-            // The flag is raised by the record's own scripts and, further down, by its watchers.
-            // Child elements keep their own flag and do not raise the parent's.
-            if (script.timeScale) hasTimeScaleScript = true;
-            initScripts.push_back(script);
-        }
-    }
+    loadTexts(json, "init_params", initParams);
+    loadTexts(json, "init_scripts", initScripts);
 
     if (const rapidjson::Value* actions = member(json, "am_actions"); actions && actions->IsObject()) {
         am_actions.Load(*actions);
@@ -311,24 +336,27 @@
                          !am_actions.move_right.name.empty() || am_actions.move_right.idx >= 0;
     }
 
-    if (const rapidjson::Value* list = member(json, "watchers"); list && list->IsArray() && !list->Empty()) {
-        // Existing watchers are replaced only by a list with entries; a missing or empty list
-        // leaves them in place. The elements below follow the same rule.
-        for (WatcherData* w : watchers) w->release();
-        watchers.clear();
+    if (const rapidjson::Value* list = filledList(json, "watchers")) {
+        releaseAll(watchers);
         for (const auto& entry : list->GetArray()) {
             WatcherData* watcher = new WatcherData();
             // An entry that is not an object still yields a watcher with default values, so the
             // list keeps its length and positions.
             watcher->Load(asObject(entry));
-            if (watcher->hasTimeScaleScript) hasTimeScaleScript = true;
             watchers.push_back(watcher);
         }
     }
 
-    if (const rapidjson::Value* list = member(json, "elements"); list && list->IsArray() && !list->Empty()) {
-        for (ElementData* e : elements) e->release();
-        elements.clear();
+    // Worked out from the lists as they now stand, so a replaced script or watcher no longer counts
+    // and a kept one still does. Child elements keep their own flag and do not raise the parent's.
+    hasTimeScaleScript = false;
+    for (const Script& script : initScripts)
+        if (script.timeScale) hasTimeScaleScript = true;
+    for (const WatcherData* w : watchers)
+        if (w->hasTimeScaleScript) hasTimeScaleScript = true;
+
+    if (const rapidjson::Value* list = filledList(json, "elements")) {
+        releaseAll(elements);
         for (const auto& entry : list->GetArray()) {
             const rapidjson::Value& obj = asObject(entry);
             std::string childType;
